When a program started on a refused settings file does not show its box, does not end after termination or ends with a wrong code, the failed check says too little to find the cause. It should tell how the program stands, its boxes and its error output.

The loop over the refused settings files makes three checks on each program, and they explain a failure unevenly. When the expected box does not come, the message holds only the boxes. A program that died early because of a missing library leaves no box, so that message is empty, although its standard error probably names the library. The `waitEnded` check gives only false against true, and the `exitCode` check gives only a number. A crash therefore cannot be told from an ordinary non-zero exit.

I want the same account from all three checks, so one helper, `describeRun`, builds it from what `ProgramRun` already offers: `isRunning`, `exitStatus`, `exitCode`, `boxes` and `errorOutput`. Streaming `errorOutput` at each check would be shorter, but it would still not say whether the program was running, crashed or ended. The new include of `<string>` is for the helper's return type.

Suppose a program writes "cannot open library" to standard error and exits with code 127 before any box. At present the box check prints an empty text. With the helper it prints "ended, exit code 127", an empty list of boxes and that error line. If a program instead hangs after `terminate`, the `waitEnded` check now says "still running" with the boxes and error output so far, where it had no message of its own.

One detail needs care: `errorOutput` calls `readAllStandardError`, which consumes what it returns. If the box check fails and a later check on the same program fails too, the second message holds only the error output written in between, and the helper's comment says so. GoogleTest evaluates the streamed message only on failure, so a passing run never calls the helper. The conditions and the expected exit code of 0 stay as they are, and no new case is needed, because the change affects only the text of a failure.

@@ -12,10 +12,25 @@
 
 #include <memory>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What a failed check tells of a run: how it stands, its boxes and its error output.
+// Takes that output from the run, so a later call gives only what came after.
+std::string describeRun(testsupport::ProgramRun& run)
+{
+    QString state = QStringLiteral("still running");
+    if (!run.isRunning()) {
+        const bool crashed = run.exitStatus() == QProcess::CrashExit;
+        state = (crashed ? QStringLiteral("crashed, code %1") : QStringLiteral("ended, exit code %1")).arg(run.exitCode());
+    }
+    return QStringLiteral("%1\nboxes:\n%2\nstandard error:\n%3")
+        .arg(state, run.boxes().join(u'\n'), QString::fromLocal8Bit(run.errorOutput()))
+        .toStdString();
+}
 
 // The test's own account, as a refusal names the holder of a lock.
 QString accountName()
@@ -170,10 +185,10 @@
         const QString told
             = QStringLiteral("Файл настроек ") + run->folder.filePath("vorlink.ini") + QStringLiteral(" не прочитан: ");
         EXPECT_TRUE(waitUntil([&] { return run->program->boxes().join(u'\n').contains(told); }, kPatienceMs))
-            << run->program->boxes().join(u'\n').toStdString();
+            << describeRun(*run->program);
         run->program->terminate();
-        ASSERT_TRUE(run->program->waitEnded(kPatienceMs));
-        EXPECT_EQ(run->program->exitCode(), 0);
+        ASSERT_TRUE(run->program->waitEnded(kPatienceMs)) << describeRun(*run->program);
+        EXPECT_EQ(run->program->exitCode(), 0) << describeRun(*run->program);
         EXPECT_EQ(testsupport::entryFingerprint(run->folder.filePath("vorlink.ini")), run->before);
     }
     EXPECT_EQ(outside.read("vorlink.ini"), "[OTHER]\r\nAskOnClose=0\r\n");
